The population tests barely touch colonies whose races have different limits. The check for room for another colonist runs on a colony where every race has the limit 4, and the limit enforcement is not tried with the lower limits exactly full. Cover both for a mixed colony with limits 3, 5 and 7, so that a boundary error or a mixed-up race limit fails a test.

The room test sets `Size` to 0 at climate 9, and its own comment says that this gives every race 4. With equal limits, `roomForAnotherDude` could ignore the slot it is given, or compare the population with the wrong race's limit, and still answer correctly. The enforcement test does have different limits, 3, 5 and 7, but its case of 2, 2 and 6 colonists reaches the two lower limits with cumulative counts of 2 and 4, one short each time. A comparison that wrongly treats a full level as an overfull one would therefore pass at 3 and at 5.

One population closes both gaps: three colonists of the special class (slot 9), two androids (slot 8) and two of the owner's race (slot 0). Counted from the lowest limit upwards, they make 3 of 3, 5 of 5 and 7 of 7. Enforcement must leave all seven in place and take the draws of one shuffle of seven, which the existing `shuffled` helper replays. If a level removed a colonist on reaching its limit, `PopCount` would come out below 7. The case of 2, 2 and 6 cannot show that for the limits 3 and 5.

For the room check I build the same population step by step and ask about all three slots after each step. With two of slot 9 there is room for every slot. The third closes the colony to slot 9 alone, because 3 of 3 places are taken while 3 is still below 5 and 7. Two androids bring the total to 5 and close slot 8 as well, and two of the owner's race bring it to 7 and close slot 0. A rule that looked only at the largest limit would still admit a special colonist at a population of 3, and the second step catches it. In the colony where every limit is 4, the same mistake gives the right answers.

I add the colonists in ascending order of their limits on purpose. If the owner's race came first, three of them and a newcomer of slot 9 would raise the question whether colonists with a higher limit use up places at the lower one. The header says only that one more colonist of the slot must fit, so I do not want to fix an answer that I would be inferring. In the chosen order, counting by level and comparing the whole population with the newcomer's own limit agree at every step.

The room cases go into a test of their own, because the climate, planet size and pick that they need differ from those of the existing room test. They use the same settings as the enforcement test: climate 3, size 1 and `Picks[13]` set. The enforcement case belongs beside its neighbours, where `want` and `shuffled` are already at hand; it only has to reset `PopCount` before adding its colonists. No rule changes, and the existing checks stay as they are.

@@ -352,6 +352,17 @@
   EXPECT_EQ(s.Random.Get(), want) << "one shuffle, nothing removed";
   EXPECT_EQ(c.PopCount, 7);
 
+  // 3, 2 and 2 fill every level exactly: 3 of 3, 5 of 5 and 7 of 7. A full level is not over its
+  // limit, so again nobody goes.
+  c.PopCount = 0;
+  people(c, 9, 3);
+  people(c, 8, 2);
+  people(c, 0, 2);
+  want = shuffled(7);
+  enforcePopulationLimitsAtColony(g, 0);
+  EXPECT_EQ(s.Random.Get(), want) << "one shuffle, every level full";
+  EXPECT_EQ(c.PopCount, 7);
+
   // 2, 2 and 6: the tests at 3 (2) and 5 (4) pass, the one at 7 (10)
   // removes three: the special class first, then an android.
   c.PopCount = 0;
@@ -442,6 +453,28 @@
     // The android keeps farming while the others change jobs. Race slots are compared because the
     // shuffle has moved the colonists.
     EXPECT_EQ(w.Job(), w.RaceSlot() == 8 ? save::Colonist::Farmer : save::Colonist::Worker);
+  }
+}
+
+// Size 1 at climate 3 with the owner's size pick: the special class 3, an
+// android 5, the owner's race 7.
+TEST_F(Buildings, RoomClosesRaceByRaceWhereLimitsDiffer) {
+  save::Colony& c = colony(0);
+  c.Climate = 3;
+  s.Planets[0].Size = 1;
+  p0().Picks[13] = 1;
+  struct Case {
+    int slot, added;
+    bool special, android, own;  // room for one more of each afterwards
+  };
+  // The colonists add up from case to case, lowest limit first: 2, 3, 5 and 7 in all.
+  for (const Case& k : {Case{9, 2, true, true, true}, Case{9, 1, false, true, true},
+                        Case{8, 2, false, false, true}, Case{0, 2, false, false, false}}) {
+    people(c, k.slot, k.added);
+    const int pop = c.PopCount;
+    EXPECT_EQ(roomForAnotherDude(g, c, 9), k.special) << pop;
+    EXPECT_EQ(roomForAnotherDude(g, c, 8), k.android) << pop;
+    EXPECT_EQ(roomForAnotherDude(g, c, 0), k.own) << pop;
   }
 }
 
